Choosing an item always pops the top screen once the callback returns. If the callback has itself pushed a screen, that new screen is taken away again and the user is left on the picker. The picker is then dead: it ignores taps when it is shown again after a choice, and the old row can still be marked.

A choice should close the picker only when the callback has left the top screen as it was. A picker shown again after a choice should accept a new one, with no row left selected. A second tap while the picker slides away must still do nothing.

didSelectRowAtIndexPath sets chosen_, runs the callback, and then asks navigationController() for the stack and calls popViewControllerAnimated(true) on it. That call pops whatever is on top at that moment, not the picker in particular. The code already expects the callback to act on the screens, because it holds self in case the caller drops this screen from inside it. The final pop does not take that possibility into account.

Take a stack holding a list and the picker, with a callback that pushes an editor for the chosen item. After the callback the stack is list, picker, editor. The present code then pops the editor, which leaves list and picker. A callback that pops the picker itself is similar. If the picker still knows its navigation controller at that point, which depends on when a pop detaches the child, a second pop goes to the screen beneath. The header comment on chosen_ says that this must not happen for a double tap.

The second half of the problem is chosen_ itself. It is set to true on the first choice, and the guard returns early as long as it stays true. On later appearances viewWillAppear returns as soon as it finds searchBar_, so it does not clear the flag. In the editor example the user is back on a picker that ignores taps. The same happens to an owner that keeps one picker and pushes it a second time. Correcting only the pop would still leave a dead picker after the user goes back from the editor, so both parts belong together.

For the pop, I take the navigation controller and its topViewController() before the callback runs, and compare the top screen again afterwards. If it is the same, the callback has not moved on and the picker closes as it does today. If it differs, the callback has decided what shows next and I leave the stack alone. Comparing the top screen directly with the picker would be shorter, but navigationController() returns the nearest one above, so a picker embedded in a container screen would not itself be on top and would stop closing. Comparing before with after covers both arrangements.

For the flag, I clear it on a later appearance rather than at the end of didSelectRowAtIndexPath. Clearing it right after the callback would let a second tap through while the picker is sliding away, which is what chosen_ exists to prevent. A picker that is leaving gets its will-disappear, and the will-appear goes to the screen that arrives, so the flag holds for the whole slide. Without a navigation controller the picker stays on screen and gets no new appearance from the choice, so a second tap there is still ignored.

A table keeps its selected row until it is reloaded or the row is deselected, so a returning picker would still show the last choice in grey. When I clear chosen_ I therefore deselect the row in both tables, since the choice may have been made in the search results. This happens only if a choice was made. The search bar, the typed text and the filtered items are untouched, in keeping with the existing comment that later appearances keep the bar and its results.

With the new lines, the editor example ends with list, picker, editor. Before the callback the top is the picker and afterwards it is the editor, so no pop follows. Going back calls viewWillAppear, chosen_ becomes false, and the next tap reaches the callback. With a callback that only stores the item, the picker is on top both times and is popped, exactly as now. If the callback pops the picker, the list is on top afterwards and stays there.

Tests should pin down a callback that pushes a screen and finds it still on top, and one that pops the picker from a stack of three and loses only the picker. Another should choose, show the same picker again, check that indexPathForSelectedRow() is empty and choose a second time, expecting two calls in total. Two selections without an appearance in between must still give one call. It remains to be checked that the stack changes at once when a screen is pushed or popped, since the comparison relies on that; the transition itself may start later.

@@ -5,6 +5,8 @@
  * viewWillAppear builds the search bar and results controller on the first appearance only, and
  * every change of the search text rebuilds searchData_ by prefix match. itemsOf routes each table
  * callback to allItems_ or searchData_ by comparing the table's address with tableView_.
+ * One choice is taken each time the picker is shown. It closes the picker, unless the callback has
+ * already changed which screen is on top.
  */
 #include "equipment/ItemSelectorTableViewController.h"
 
@@ -28,6 +30,11 @@
 std::string nameOf(const BVLItemIDSource& catalogue, const std::string& item) {
   auto definition = catalogue.itemDefinitionWithStringRepresentation(item);
   return definition ? definition->name : std::string();
+}
+
+// Leaves the table with no row marked as chosen.
+void clearSelection(ui::TableView& table) {
+  if (auto selected = table.indexPathForSelectedRow()) table.deselectRowAtIndexPath(*selected, false);
 }
 
 }  // namespace
@@ -75,7 +82,17 @@
   ViewController::viewWillAppear(animated);
   // Later appearances, such as returning from another screen, keep the existing bar and its
   // results.
-  if (searchBar_) return;
+  if (searchBar_) {
+    // Shown again after a choice, the picker takes a new one. The flag is cleared here and not after
+    // the callback, so that a second tap while the picker slides away is still ignored.
+    if (chosen_) {
+      chosen_ = false;
+      // The choice may have been made in either table.
+      clearSelection(*tableView_);
+      clearSelection(*searchDisplayController_->searchResultsTableView());
+    }
+    return;
+  }
   auto self = std::static_pointer_cast<ItemSelectorTableViewController>(shared_from_this());
   // The bar takes the view's width at first appearance and a height of 44.
   searchBar_ = std::make_shared<ui::SearchBar>(ui::Rect(0, 0, view()->frame().width(), 44));
@@ -134,12 +151,17 @@
                                                               const ui::IndexPath& indexPath) {
   const auto& items = itemsOf(tableView);
   auto row = static_cast<size_t>(indexPath.row);
-  // Only the first in-range selection counts; later taps and out-of-range rows do nothing.
+  // Only the first in-range selection counts until the picker is shown again; later taps and
+  // out-of-range rows do nothing.
   if (chosen_ || row >= items.size()) return;
   chosen_ = true;
   auto definition = BVLItemIDSource::sharedSource()->itemDefinitionWithStringRepresentation(items[row]);
   // Held while it runs: the caller may drop this screen from inside it.
   auto self = shared_from_this();
+  // The top screen before the callback, to tell afterwards whether the callback changed it. It is
+  // not always the picker itself, which may sit inside a container screen.
+  auto navigation = navigationController();
+  auto top = navigation ? navigation->topViewController() : nullptr;
   // The named callback takes precedence when both are set. A named choice with no definition calls
   // nothing, while the numbered callback is still called with id 0 and damage 0.
   if (auto chosen = namedCallback()) {
@@ -147,6 +169,8 @@
   } else if (auto chosen = callback()) {
     chosen(definition ? definition->id : 0, definition ? definition->damage : 0);
   }
-  // Without a navigation controller the picker stays on screen after the choice.
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  // Without a navigation controller the picker stays on screen after the choice. A callback that has
+  // pushed or popped a screen has decided what shows next; another pop would take away the screen it
+  // pushed, or the one beneath the picker.
+  if (navigation && navigation->topViewController() == top) navigation->popViewControllerAnimated(true);
 }
